When the lookup of a WeChat payment's sum fails, the sheet says that the sum cannot be found and offers no way to ask again. The person has to pay blind or cancel. Let them repeat the lookup from the sheet after such a failure.

In the lookup's completion, a status other than 200 or a `total_fee` that is not a number empties the sum label and puts "查不到这笔支付的金额" in the subject's place. The same branch takes a failed request, since that leaves the envelope empty. Nothing in it starts another request, so a server that was unreachable for a moment leaves the sheet without a sum. The person can then only pay without knowing how much, or cancel and start again in the app.

I want a third button, "重新查询", in the space the empty sum leaves, visible only after a failure. Its action resets `shown_` and calls `follow()`, which shows the sheet of the payment that waits. With `shown_` empty, `follow()` should treat that payment as new and go through `show()`, so the vendor, the subject and the "…" all come back as on the first drawing. Calling `lookUp()` directly would leave the failure text in the subject label while the new request runs. An automatic retry would mostly repeat the same failure at once, and it would hide from the person what is happening.

The button has to disappear whenever a payment is drawn, including an Alipay one that follows a failed WeChat lookup, so `show()` hides it for both vendors. That also keeps a second tap from starting another request while one runs. I build the button once and toggle its visibility instead of creating and removing it, because removing it inside its own action could destroy the control while it is still handling the tap. The panel can find it by a tag, so the class needs no new member.

Take an envelope with status 500: today the sum becomes "", the message appears, and that is the end of it. With the button, the same reply also reveals "重新查询". A tap hides the button and shows "…", and a good reply with a `total_fee` of 1999 should then give "¥19.99". A second failure brings the message and the button back. A test should pin down both outcomes, check that the button is hidden before any failure and during the repeated lookup, and check that paying and cancelling still work after a failure.

@@ -24,6 +24,8 @@
 
 constexpr double kPanelHeight = 300;
 constexpr double kInset = 16;
+// The tag by which the panel finds the button that repeats a failed lookup.
+constexpr int kRetryTag = 1;
 
 // "¥19.99" from yuan as a text ("19.99", "1", "1e+06").
 std::string yuanSum(const std::string& yuan) {
@@ -90,6 +92,20 @@
     cancel_->titleLabel()->setFont(ui::Font::systemFont(16));
     cancel_->addAction(ui::TouchUpInside, [this](ui::Control&) { answer(false); });
     panel_->addSubview(cancel_);
+    // Stands in the sum's place, and only after a lookup that failed.
+    auto retry = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    retry->setFrame({width / 2 - 60, 94, 120, 40});
+    retry->setTitle("重新查询");
+    retry->setTitleColor(ui::Color::hex(0x576b95));
+    retry->titleLabel()->setFont(ui::Font::systemFont(16));
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    // With the payment forgotten, follow() draws it afresh and so asks the server again.
+    retry->addAction(ui::TouchUpInside, [this](ui::Control&) {
+        shown_.reset();
+        follow();
+    });
+    panel_->addSubview(retry);
 }
 
 // Defined here, where HttpClient is a complete type: the header just declares it, and the
@@ -121,6 +137,7 @@
     pay_->setBackgroundColor(ui::Color::hex(wechat ? 0x07c160 : 0x1677ff));
     subject_->setText(payment.subject);
     sum_->setText(yuanSum(payment.sum));
+    panel_->viewWithTag(kRetryTag)->setHidden(true);
     if (wechat) lookUp(payment.prepayId);
 }
 
@@ -132,10 +149,11 @@
         const fnd::Value envelope = result.ok() ? fnd::Value::fromJSON(result.response.body) : fnd::Value();
         const fnd::Value prepay = envelope.get("attachment");
         // A failed request leaves the envelope empty and ends here too. The reason takes the
-        // subject's place, and both buttons still work.
+        // subject's place and the retry button the sum's; paying and cancelling still work.
         if (envelope.get("status").intValue() != 200 || !prepay.get("total_fee").isNumber()) {
             sum_->setText("");
             subject_->setText("查不到这笔支付的金额");
+            panel_->viewWithTag(kRetryTag)->setHidden(false);
             return;
         }
         char yuan[32];
